The functions that read, append to and replace a text file carry one error variable through a row of success checks, so that each can reach its closing call at the bottom. A reader has to follow that variable through every later step to learn what happens after a failure, and an exception on the way leaves the file open. Make each failed step in reading, appending and writing the replacement text leave at once, with the file closed on every way out. Results, error precedence and the undoing of a partial append must stay as they are.

The awkwardness here is one idiom used three times. Reading, appending and writing the replacement text each open a handle, keep an `error` variable, guard the following steps with `error == 0`, and close the handle at the end. The guards exist mainly because the close has to be reached whatever happened before it. That is the C way of cleaning up, and C++ has a more direct one.

It is heaviest in `appendToTextFile`. After the first `regularSize` call there are five separate `if (error == 0)` statements: for the lock, the second size check, the composing of the text, the write and the sync. Inside the composing block there is another test of `error` combined with `got == 1`, and the function ends with a conditional expression that chooses between `error` and `closeError`. The logic is correct, but nothing in its shape says that a failed lock ends the work; one has to check every later guard to be sure.

The idiom also has a real gap. All three functions depend on reaching the `closeFile` call by normal flow. In `readTextFile`, `text.resize(wanted)` can throw `std::bad_alloc`, and in `appendToTextFile` building `text` from `header` and `bytes` can throw as well. The handle then stays open, and in the append case it has already been locked. This is unlikely for small files, but a destructor covers it at no extra cost.

So I want a small local class, `HandleCloser`, that takes an open handle and closes it in its destructor. With that in place, each step can be written as `if (int error = ...) return error;`, which is already how these functions treat a failed `openFile`. The two styles in one function become one, and the main path reads from top to bottom without nesting.

A destructor cannot return a value, and the result of the close matters when writing: `appendToTextFile` reports a failed close when everything before it went well, and so does the replacement. `HandleCloser` therefore also has a `close()` member that closes early and returns what `closeFile` returns. It uses `std::exchange` to set the stored handle to -1 before the call, so the destructor that runs afterwards finds nothing to close. A second close of the same number would be a bug, because the number may by then belong to another file. This needs `<utility>`.

I construct the closer only after the open has succeeded. `openFile` fills an `int&`, so the plain `handle` variable is still needed, and the other calls keep using it. I considered a class that opens the file itself and hands out the number through an accessor, but it would need a way to report the open error and would touch every call for no gain. A `std::unique_ptr` with a custom deleter does not suit an `int` handle well either. Copying is deleted, since two closers for one handle would close it twice.

The replacement needs more care than the other two. When writing, syncing, closing or renaming fails, the temporary file must be unlinked, so plain early returns inside `replaceTextFile` would repeat that cleanup in several places. I move the write, the sync and the close into a helper, `writeWholeFile`, which can return early because it owns the handle. `replaceTextFile` then receives one error, and its existing rename check and unlink branch work on that error as they do now. The handle is still closed before the rename and before the unlink.

I keep the opening of the temporary file out of the helper on purpose. A failed open returns `errno` directly and does not unlink anything. If the helper also opened the file, its caller could not tell an open failure from a write failure, and would unlink a path that it had not created. Taking an already open handle keeps that distinction without any extra result.

The order of errors has to survive. Today a failed sync followed by a failed close reports the sync error, because `closeError` counts only when `error` is 0. In the new form the early return fixes the sync error as the result, and the destructor closes the handle and ignores what that close says. If only the close fails, `close()` returns its error. Both outcomes match the present ones, in the append and in the replacement.

The partial write is the other delicate point. When `writeFileAt` fails during an append, the file is cut back to `size` while the handle is still open, and the write error is returned. I keep `truncateFile` inside the failure branch, directly before the return, so it runs before the destructor closes the handle. The existing comment about a full disk still describes that branch. The second `regularSize` call also stays after the lock, together with its comment, because the size read before the lock may be out of date.

Take an append of `c\r\n` to a file that holds the three bytes `a;b`. The first and second size checks give 3, the byte at offset 2 is `b`, so `text` starts as `\r\n` and becomes `\r\nc\r\n`. Those 5 bytes are written at offset 3, under the present lines and under the new ones alike. Only the nesting around those steps is different.

Now take a named pipe in the file's place. The first `regularSize` call gives `EINVAL`. At present that value passes the five guards, the handle is closed, and the last line picks `EINVAL` over the close result. In the new form the function returns `EINVAL` right at the size check and the destructor closes the handle. The lock is not attempted in either form. The program's tests already expect `EINVAL` for a pipe, both when reading and when appending.

In `readTextFile` the last step is slightly different, because `text.resize(got)` has to run even when the read fails, so that `text` holds only what came in. I therefore keep the read's result in a local `error`, shrink the text and return it, instead of returning early there. With a file of 10 bytes and a limit of 4, `wanted` is 4 and `*cut` becomes true, as now. The result of the close is ignored when reading today, and the destructor ignores it too.

Callers need no adjustment, since the signatures and results stay the same. The existing tests cover the pipe, the folder and the cut read. What is worth pinning down beside them is the precedence: with `failFileStep` making both sync and close fail with different values, an append and a replacement should return the sync value, and with only close failing they should return the close value. A replacement that fails this way should also leave the old file in place and no temporary file beside it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace topoquiz {
 
@@ -19,6 +20,22 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Closes the handle on every way out of a function. close() does it early, for a caller
+// that must know whether the close itself went well.
+class HandleCloser {
+public:
+    explicit HandleCloser(int opened) : handle(opened) {}
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    ~HandleCloser() {
+        if (handle >= 0) closeFile(handle);
+    }
+    int close() { return closeFile(std::exchange(handle, -1)); }
+
+private:
+    int handle;
+};
+
 // A pipe, a device or a directory in a file's place is read or written as no file.
 int regularSize(int handle, off_t& size) {
     struct stat status;
@@ -26,6 +43,14 @@
     if (!S_ISREG(status.st_mode)) return EINVAL;
     size = status.st_size;
     return 0;
+}
+
+// Writes the text to a newly created file and syncs it; the handle is closed in every case.
+int writeWholeFile(int handle, const std::string& text) {
+    HandleCloser closer(handle);
+    if (int error = writeFileAt(handle, bytesOf(text), text.size(), 0)) return error;
+    if (int error = syncFile(handle)) return error;
+    return closer.close();
 }
 
 std::string directoryOf(const char* name) {
@@ -42,49 +67,46 @@
     if (cut) *cut = false;
     int handle = -1;
     if (int error = openFile(name, false, handle)) return error;
+    const HandleCloser closer(handle);
     off_t size = 0;
-    int error = regularSize(handle, size);
-    if (error == 0) {
-        const std::size_t wanted =
-            static_cast<std::size_t>(size) < limit ? static_cast<std::size_t>(size) : limit;
-        if (cut) *cut = static_cast<std::size_t>(size) > limit;
-        text.resize(wanted);
-        std::size_t got = 0;
-        error = readFileAt(handle, reinterpret_cast<unsigned char*>(text.data()), wanted, 0, got);
-        text.resize(got);
-    }
-    closeFile(handle);
+    if (int error = regularSize(handle, size)) return error;
+    const std::size_t wanted =
+        static_cast<std::size_t>(size) < limit ? static_cast<std::size_t>(size) : limit;
+    if (cut) *cut = static_cast<std::size_t>(size) > limit;
+    text.resize(wanted);
+    std::size_t got = 0;
+    const int error =
+        readFileAt(handle, reinterpret_cast<unsigned char*>(text.data()), wanted, 0, got);
+    text.resize(got);
     return error;
 }
 
 int appendToTextFile(const char* name, const std::string& header, const std::string& bytes) {
     int handle = -1;
     if (int error = openFile(name, true, handle)) return error;
+    HandleCloser closer(handle);
     off_t size = 0;
-    int error = regularSize(handle, size);
-    if (error == 0) error = lockFile(handle, true);
+    if (int error = regularSize(handle, size)) return error;
+    if (int error = lockFile(handle, true)) return error;
     // The size is read again under the lock: another game may have appended meanwhile.
-    if (error == 0) error = regularSize(handle, size);
+    if (int error = regularSize(handle, size)) return error;
     std::string text;
-    if (error == 0) {
-        if (size == 0) {
-            text = header;
-        } else {
-            unsigned char last = 0;
-            std::size_t got = 0;
-            error = readFileAt(handle, &last, 1, size - 1, got);
-            if (error == 0 && got == 1 && last != '\n') text = "\r\n";
-        }
-        text += bytes;
+    if (size == 0) {
+        text = header;
+    } else {
+        unsigned char last = 0;
+        std::size_t got = 0;
+        if (int error = readFileAt(handle, &last, 1, size - 1, got)) return error;
+        if (got == 1 && last != '\n') text = "\r\n";
     }
-    if (error == 0) {
-        error = writeFileAt(handle, bytesOf(text), text.size(), size);
+    text += bytes;
+    if (int error = writeFileAt(handle, bytesOf(text), text.size(), size)) {
         // What a full disk or a size limit let in in part would join the next line.
-        if (error != 0) truncateFile(handle, size);
+        truncateFile(handle, size);
+        return error;
     }
-    if (error == 0) error = syncFile(handle);
-    const int closeError = closeFile(handle);
-    return error != 0 ? error : closeError;
+    if (int error = syncFile(handle)) return error;
+    return closer.close();
 }
 
 int replaceTextFile(const char* name, const std::string& text) {
@@ -101,10 +123,7 @@
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     }
     if (handle < 0) return errno;
-    int error = writeFileAt(handle, bytesOf(text), text.size(), 0);
-    if (error == 0) error = syncFile(handle);
-    const int closeError = closeFile(handle);
-    if (error == 0) error = closeError;
+    int error = writeWholeFile(handle, text);
     if (error == 0 && ::rename(temporary.c_str(), name) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
